Several checks in the instrument parameter tests still pass when the behaviour they describe is broken, because a wrong result looks the same as the right one. A saved zoom of "1.5x" is expected to leave a zoom that is already 1.5. Unknown fields carry the value of the default zoom. The upper clamp of Key Octave starts from an unstated value. The step order of the mask text is barely pinned, and map entries are checked by id but not by parameter. Please make these cases able to fail, without loosening existing checks or touching the program.

The zoom cases show the problem most clearly. The test stores 1.0 once before the loop and then lets each case start from whatever the previous case left. After " 1.75 " and "1.5" the zoom is 1.5, and every later text is expected to leave it there. One of those texts is "1.5x". A lenient reader that takes the leading number and ignores the "x" stores 1.5, and the check passes. The comment says that this text is rejected, but the check cannot tell rejection from acceptance.

With the present lines, "1.5x" gives 1.5 under a strict reader and 1.5 under a lenient one. If the zoom is set to 1.25 just before the call, a strict reader leaves 1.25 and a lenient one leaves 1.5, so only the strict one passes. The other rejected texts stay distinguishable too: the quoted number would show as 1.2, and a reader that stops at the exponent of 1e400 would show 1.

I could simply replace "1.5x" with a text such as "1.7x". That closes this one hole but keeps the dependence between cases, so the next person to add a text has to work out what the zoom is at that point. Storing a known start before each case removes that dependence. It also makes accepted and rejected texts two separate lists, because the rejected ones no longer need an expected value of their own. The accepted texts start from 1.0, which differs from both 1.75 and 1.5.

The unknown-field test has the same weakness in another form. It passes "1" for the field "foo" and then expects the zoom to be 1.0, which is also what a fresh set holds. If the value were written to the zoom by mistake, the result would still be 1.0. Passing "1.5" solves this: the zoom test already treats that text as valid, so a misplaced value would be accepted and would turn up as 1.5 against the expected 1.0. The expected log line names the field and not its value, so it stays as it is.

The second call in that test, with "env1_x", is followed only by checks on the log lines. I want the zoom checked there as well. The test name also says that unknown fields are ignored, which should cover the parameters and not just the zoom. I therefore read the plain value of each map entry before the first call and compare the whole list after the second. The set is built in the test and nothing else writes to it, so exact equality of the floats is the right comparison. A small helper that collects the values in map order keeps the test readable.

For Key Octave, the present lines set 3 and expect 0. The nearby lines do not say where the parameter starts. If it starts at 0, a write that is dropped instead of clamped gives the expected result, and the check says nothing about the upper end. I first set -5 and check that it arrives, and then set 3. With a dropped write the value would then stay at -5 and the check would fail. The value -5 lies inside the range, whose ends are -10 and 0 according to the existing expectations. The lower-end check already moves away from 0, so it needs nothing more.

The mask text needs a pattern that is not symmetric. The rejected text "2222 0000 1111 0000" only shows that other digits are refused. The typed cases probably cover a single step in the reading direction, but a full mask of sixteen ones, which is what the display cases probably use, reads the same from either end. Displaying the bits in reverse order would therefore go unnoticed. I go through the sixteen steps one at a time, build the expected text with a single 1 in it, and check both the display and the reading of that text.

The position of that digit has to allow for the space after every four digits, so step n stands at index n + n / 4. Step 0 gives "1000 0000 0000 0000" for the plain value 1. Step 4 has index 5 and gives "0000 1000 0000 0000" for 16. Step 15 has index 18, the last character of the 19, and stands for 32768. A float holds all of these powers of two exactly, so no tolerance is needed. A reversed display would print "0000 0000 0000 0001" for 1 and fail at step 0.

In the map test, the first, last and middle entries are checked by id, and the loop checks that ids are unique. None of this looks at the parameter behind an id. An entry called "f_kt" that points at a neighbouring parameter passes, and so does one parameter listed under two different ids. The header says that the entries point into the set, so I compare the three pinned entries with the addresses of `preset`, `gain` and `f_kt`. I also collect the parameter pointers in a second set next to the ids, so a repeated pointer fails and names the id where it appears.

I considered spelling out the complete list of ids and parameters. It would be stricter, but it repeats the declaration and has to change with every new parameter. The three fixed points plus uniqueness catch the likely copying mistakes at a much lower cost. The comparison between a base pointer and a derived one converts implicitly, so no cast is needed.

Each existing expectation keeps its strength. The seven zoom texts are all still used, the log lines are still compared as before, and the ids keep their checks. The new expectations use the parameter interface as declared: `plain_value`, `set_plain`, `plain_to_text` and `text_to_plain` are all public there, and the library headers that the helper and the sets need are already in use.

The one expectation I take on trust is that "1.5x" really is rejected, since the present check cannot prove it. The comment beside the cases states it as the intended behaviour, and the program probably follows it, but running the tests has to confirm that. If it failed, the test would have found a real fault in how the saved zoom is read, which is what this case is for.

@@ -27,6 +27,15 @@
         if (entry.id == id) return *entry.param;
     }
     throw std::runtime_error("no parameter " + id);
+}
+
+// The plain value of each entry in map order, for comparing a set with itself before and after a
+// call.
+std::vector<float> plain_values(const plug::ParamMap& map) {
+    std::vector<float> values;
+    values.reserve(map.size());
+    for (const auto& entry : map) values.push_back(entry.param->plain_value());
+    return values;
 }
 
 TEST(InstrumentParams, FreshSetHoldsTheDefaults) {
@@ -64,6 +73,9 @@
     // The knob is skewed: halfway covers a quarter of the 15.5 span above the 0.5 minimum. That
     // puts 4.375 at position 0.5.
     EXPECT_NEAR(p.cycles.plain_to_normalized(0.5f + 0.25f * 15.5f), 0.5f, 1e-6f);
+    // Start inside the range, so that the 0 below can only come from clamping.
+    p.key_oct.set_plain(-5.0f);
+    EXPECT_EQ(p.key_oct.value(), -5);
     // Key Octave stops at 0.
     p.key_oct.set_plain(3.0f);
     EXPECT_EQ(p.key_oct.value(), 0);
@@ -118,20 +130,42 @@
     // includes digits other than 0 and 1.
     EXPECT_FALSE(find(map, "cycles").text_to_plain("abc"));
     EXPECT_FALSE(find(map, "mask_pat").text_to_plain("2222 0000 1111 0000"));
+
+    // A full mask reads the same from either end, so each step is also tried alone, in both
+    // directions. The index skips the space after every four digits.
+    const plug::Param& mask_pat = find(map, "mask_pat");
+    for (int step = 0; step < 16; ++step) {
+        std::string text = "0000 0000 0000 0000";
+        text[size_t(step + step / 4)] = '1';
+        const float plain = float(1 << step);
+        EXPECT_EQ(mask_pat.plain_to_text(plain), text) << "step " << step;
+        const auto read = mask_pat.text_to_plain(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_FLOAT_EQ(*read, plain) << text;
+    }
 }
 
 TEST(InstrumentParams, MapListsParametersInDeclarationOrder) {
     auto params = vorlix::params::new_instrument_params();
     const auto map = vorlix::params::param_map(*params);
     ASSERT_FALSE(map.empty());
+    // The right id is not enough: the entry must also point at the parameter of that name.
     EXPECT_EQ(map.front().id, "preset");
+    EXPECT_EQ(map.front().param, &params->preset);
     EXPECT_EQ(map.back().id, "gain");
+    EXPECT_EQ(map.back().param, &params->gain);
     // Pins a position in the middle: adding or removing a parameter ahead of f_kt moves this
     // index.
     EXPECT_EQ(map[31].id, "f_kt");
+    EXPECT_EQ(map[31].param, &params->f_kt);
     std::set<std::string> ids;
+    std::set<const plug::Param*> listed;
     // insert reports false for an id already in the set, so a duplicate fails here and is named.
-    for (const auto& entry : map) EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
+    // The same goes for one parameter listed under two ids.
+    for (const auto& entry : map) {
+        EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
+        EXPECT_TRUE(listed.insert(entry.param).second) << entry.id;
+    }
     EXPECT_EQ(plug::check_param_ids(map), "");
     EXPECT_FALSE(params->preset.automatable());
     EXPECT_TRUE(params->wave.automatable());
@@ -185,22 +219,32 @@
         const char* text;
         float expected;
     };
-    // The order matters, since each case starts from the zoom the previous one left. The first two
-    // set 1.75 and then 1.5; the rest are rejected and must leave 1.5 alone, including the quoted
-    // number and 1e400, which is too large for a float.
-    const Case cases[] = {{" 1.75 ", 1.75f}, {"1.5", 1.5f}, {"null", 1.5f}, {"abc", 1.5f},
-                          {"1.5x", 1.5f}, {"\"1.2\"", 1.5f}, {"1e400", 1.5f}};
-    params->ui_zoom->store(1.0f);
-    for (const Case& c : cases) {
+    // Each case starts from 1.0, which differs from both expected values.
+    const Case accepted[] = {{" 1.75 ", 1.75f}, {"1.5", 1.5f}};
+    for (const Case& c : accepted) {
+        params->ui_zoom->store(1.0f);
         vorlix::params::deserialize_fields(*params, {{"ui-zoom", c.text}});
         EXPECT_FLOAT_EQ(params->ui_zoom->load(), c.expected) << c.text;
     }
+
+    // These are rejected and must leave the zoom alone, including the quoted number and 1e400,
+    // which is too large for a float. Each starts from 1.25, which no part of these texts spells,
+    // so reading "1.5x" as 1.5 would show.
+    const char* const rejected[] = {"null", "abc", "1.5x", "\"1.2\"", "1e400"};
+    for (const char* text : rejected) {
+        params->ui_zoom->store(1.25f);
+        vorlix::params::deserialize_fields(*params, {{"ui-zoom", text}});
+        EXPECT_FLOAT_EQ(params->ui_zoom->load(), 1.25f) << text;
+    }
 }
 
 TEST(InstrumentParams, UnknownFieldsAreWarnedAboutAndIgnored) {
     auto params = vorlix::params::new_instrument_params();
+    const auto map = vorlix::params::param_map(*params);
+    const std::vector<float> before = plain_values(map);
     CapturedLog log;
-    vorlix::params::deserialize_fields(*params, {{"foo", "1"}});
+    // 1.5 is a valid zoom other than the default 1.0, so storing it there by mistake would show.
+    vorlix::params::deserialize_fields(*params, {{"foo", "1.5"}});
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0],
               "vorlix::params: Unknown serialized field name: foo (this may not be accurate when using nested "
@@ -209,13 +253,16 @@
 
     // Cleared so that the next count covers only the second call.
     log.lines.clear();
-    vorlix::params::deserialize_fields(*params, {{"env1_x", "1"}});
+    vorlix::params::deserialize_fields(*params, {{"env1_x", "1.5"}});
     // A name with a prefix such as "env1_" is reported twice: once in full, then as the bare "x"
     // that remains without the prefix. The space after x in the search keeps longer names from
     // matching.
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("env1_x"), std::string::npos);
     EXPECT_NE(log.lines[1].find("name: x "), std::string::npos);
+    EXPECT_FLOAT_EQ(params->ui_zoom->load(), 1.0f);
+    // Neither call may have reached a parameter.
+    EXPECT_EQ(plain_values(map), before);
 }
 
 }  // namespace
